The connection pool repeats its bookkeeping by hand. Putting a healthy connection back among the idle ones, deciding whether another connection may be opened, and updating the counts when an opening ends are each written out in more than one place, with their own locking, so a change to one copy can easily miss another. State each of these rules once, so that `acquire()` reads as a sequence of decisions. Callers must notice no difference: the same timeouts and errors, the same reuse order of idle connections, the same `size()` and `idle()`, and the same wake-ups of waiting threads.

The pool keeps three pieces of shared state that have to agree: the `idle` vector, the `open` count and the `connecting` count. `give_back` updates the first two inside `PoolState`, but `Pool::acquire` also updates all three directly, locking and unlocking `s.mutex` around each step. The rules are right today. The trouble is that the same rule exists in several hand-written forms, and nothing but careful reading keeps them aligned.

The clearest case is the return of a healthy connection. `give_back` takes a `lock_guard`, pushes an `Idle` and notifies `available`. In `acquire`, the branch for a check that ends at the deadline locks, inserts at the beginning or at the end, unlocks and notifies. The branch for a connection set up too late does the same again with a fresh `Idle`. Those are three copies of one operation, differing only in which end of the vector they use.

The second case is the limit on opening. The test that `open` is below `max_size` and `connecting` is below `MAX_CONNECTING` guards the opening branch, and it appears again inside `has_one`, the predicate of the condition variable. These two must be the same test. If the predicate were looser than the guard, a plain thread would wake, find nothing to do and wait again immediately. If it were stricter, the thread would keep sleeping although it could open a connection.

The third case is the end of an opening. Success goes through the local lambda `opened`, which lowers `connecting`. Failure goes through the `catch` block, which relocks and lowers both counts. The two are halves of one rule: the opening is over either way, and the connection only continues to count if it exists. I want that rule in one function, `end_opening(bool succeeded)`, next to the fields it changes.

So I give `PoolState` three small members: `keep` for the idle vector, `may_open` for the limit and `end_opening` for the counts. The alternative is to leave them as lambdas in `acquire`, as `opened` already is. That would not serve `give_back`, which needs the same insertion, and it would make a long function longer. I could also move the whole connecting step into `PoolState`, but that would relocate the session limits and the deadline handling without removing any duplication, so I leave it where it is.

`keep` takes the `Idle` item and a flag, `behind_others`. The flag matters because position decides reuse: `acquire` takes from the back. Suppose A and B are idle and C has been taken out for a check. If the answer C waits for is late, the present code inserts C at the beginning, giving C, A, B, and the next caller gets B. If C's check succeeds but the deadline has passed meanwhile, C is pushed back, giving A, B, C. With `keep(std::move(item), checked == detail::PoolState::Checked::late)`, both orders come out the same. The item is moved whole, so its `since` and `pinged` values survive as they do now.

The connection that is set up just after the deadline can go through `give_back` instead of `keep`. That function already calls `forget_waits`, stamps the current time, inserts at the back and notifies, which is exactly what this branch spells out. It also calls `set_deadline(std::nullopt)`, which is harmless here, because the implicit-transactions step has cleared the deadline it set. One corner differs: a connection already marked broken would be closed at once rather than stored. After a successful set-up that probably does not arise, and closing such a connection is the right result anyway.

Wake-ups need the most care. It is tempting to let `end_opening` notify too, since the failure path and the timely success path both notify right after it. On the late path, however, that would wake a waiter before the new connection is idle, and the waiter could start opening another one needlessly. So `end_opening` only counts, and its comment says so. The failure path and the timely path keep their own `notify_one`, and the late path gets its single one from `give_back`. Each path still calls `notify_one` exactly once.

The counts follow directly. Say `open` is 4 and `connecting` is 0 when a caller begins to open a connection, which makes them 5 and 1. If connecting throws, the present `catch` block brings them back to 4 and 0, and `end_opening(false)` does the same under one lock. If it succeeds, `opened` leaves 5 and 0, as does `end_opening(true)`. In the failure case the original exception is still rethrown after the notification.

Locking has to be stated per function, because `std::mutex` is not recursive. `may_open` reads the counts and must be called with the mutex held, which is true both at the guard and inside the predicate, since `wait_until` evaluates it under the lock. `keep` and `end_opening` take the mutex themselves, so they must be called without it. In `acquire`, `lock` is already released before the opening begins and, in the check branch, before the present code relocks it. Neither path needs `lock` again before it throws, so those manual lock and unlock pairs disappear.

In `give_back` I turn the condition around so that the healthy case hands over to `keep` and returns. The broken case still destroys the connection before taking the mutex, because closing it may take time that other callers should not wait for. Its `lock_guard` gets a block of its own, so that the notification still happens after the mutex is released. The timestamp is now taken just before the lock instead of under it, which only matters against an `idle_check` measured in seconds if the mutex is held for very long.

No signature in the header changes, and callers such as the request server and the health probe keep using `acquire(deadline)` as before. Tests should pin down what the three rules promise: a failed connect leaves `size()` where it was, a connection returned healthy raises `idle()` by one, and a broken one lowers `size()`. A check that ends late should leave its connection in the pool behind the others. A thread waiting at a full pool should wake when a lease is returned. Existing pool tests probably cover several of these already, and none of them should need adjusting.

@@ -41,15 +41,38 @@
     void give_back(std::unique_ptr<Connection> conn) noexcept {
         conn->forget_waits();
         conn->set_deadline(std::nullopt);
-        if (conn->broken()) {
-            conn.reset();  // closed outside the lock
+        if (!conn->broken()) {
+            keep(Idle{std::move(conn), Clock::now()});
+            return;
+        }
+        conn.reset();  // closed outside the lock
+        {
             std::lock_guard lock(mutex);
             --open;
-        } else {
+        }
+        available.notify_one();
+    }
+
+    // Puts a connection among the idle ones, as the next to be handed out or, with `behind_others`, as the last, and
+    // wakes a caller waiting for one. Called without the mutex.
+    void keep(Idle item, bool behind_others = false) {
+        {
             std::lock_guard lock(mutex);
-            idle.push_back(Idle{std::move(conn), Clock::now()});
+            idle.insert(behind_others ? idle.begin() : idle.end(), std::move(item));
         }
         available.notify_one();
+    }
+
+    // Whether one more connection may be opened now. Called with the mutex held.
+    bool may_open() const noexcept { return open < pool_options.max_size && connecting < MAX_CONNECTING; }
+
+    // Ends an opening that was counted in `open` and `connecting`; a connection that failed to open no longer counts.
+    // Called without the mutex. It wakes nobody: a caller woken before a connection set up too late is idle would
+    // open another one for nothing.
+    void end_opening(bool succeeded) noexcept {
+        std::lock_guard lock(mutex);
+        --connecting;
+        if (!succeeded) --open;
     }
 
     // Whether an idle connection can be handed out. The answers it waits for (the one owed for the last COMMIT, a
@@ -142,28 +165,18 @@
                 // but was read whole only after it owes nothing now and stays the most recent: handed out, it would
                 // leave its first statement no time, and that statement's timeout would close it.
                 item.conn->forget_waits();
-                lock.lock();
-                if (checked == detail::PoolState::Checked::late)
-                    s.idle.insert(s.idle.begin(), std::move(item));
-                else
-                    s.idle.push_back(std::move(item));
-                lock.unlock();
-                s.available.notify_one();
+                s.keep(std::move(item), checked == detail::PoolState::Checked::late);
                 timed_out();
             }
             item.conn.reset();
             lock.lock();
             --s.open;
         }
-        if (s.open < s.pool_options.max_size && s.connecting < MAX_CONNECTING) {
+        if (s.may_open()) {
             if (Clock::now() >= deadline) timed_out();
             ++s.open;
             ++s.connecting;
             lock.unlock();
-            const auto opened = [&s] {
-                std::lock_guard guard(s.mutex);
-                --s.connecting;
-            };
             std::unique_ptr<Connection> conn;
             try {
                 // Opening a connection blocks (name lookup, handshake): a fiber has it done on another thread.
@@ -185,12 +198,9 @@
                     conn->open_transactions_implicitly();
                     conn->set_deadline(std::nullopt);
                 }
-                opened();
+                s.end_opening(true);
             } catch (...) {
-                lock.lock();
-                --s.open;
-                --s.connecting;
-                lock.unlock();
+                s.end_opening(false);
                 s.available.notify_one();
                 throw;
             }
@@ -199,16 +209,10 @@
                 return Lease(state_, std::move(conn));
             }
             // Set up just after the caller's deadline: the next caller has it.
-            conn->forget_waits();
-            lock.lock();
-            s.idle.push_back(detail::PoolState::Idle{std::move(conn), Clock::now()});
-            lock.unlock();
-            s.available.notify_one();
+            s.give_back(std::move(conn));
             timed_out();
         }
-        const auto has_one = [&] {
-            return !s.idle.empty() || (s.open < s.pool_options.max_size && s.connecting < MAX_CONNECTING);
-        };
+        const auto has_one = [&] { return !s.idle.empty() || s.may_open(); };
         if (jix::Fiber::current() == nullptr) {
             if (!s.available.wait_until(lock, deadline, has_one)) timed_out();
             continue;
